LessonPage only works when the item has exactly the size of its page. If QML gives it another size, the page stays in the upper left corner at its own scale: a larger item has unpainted space although it declares opaque painting, and a smaller one cuts the page off. The page should fill the item as far as its proportions allow, centred, with plain grey margins. Strokes must land under the pointer, and changes and resizes must repaint the right area. At the implicit size, drawing and pointer positions should stay as they are.

The constructor takes the canvas size, which is 640 by 400 here, and sets it as the implicit size. That is only a suggestion: QML can set width and height or anchor the item to something that resizes. The rest of the class nevertheless treats item coordinates and page pixels as the same thing. paint() draws the surface at 0, 0 without scaling, the mouse handlers pass event->pos() straight to m_pointer, and pageChanged passes the page rectangle straight to update().

Take an item of 1280 by 800. Today the page covers only the upper left quarter, and paint() never touches the rest, although setOpaquePainting(true) promises that the item covers itself completely. A press at (640, 400), the middle of the item, reaches the pointer as page point (640, 400), just beyond the last page pixel at (639, 399). In an item of 320 by 200, three quarters of the page cannot be seen or reached at all. Pointer expects page pixels from its host, so the conversion belongs in this item.

Scaling only in paint() would be worse than the present state, because strokes would then appear away from the pointer. I therefore want one mapping that painting, input and update areas share. A QTransform from page to item suits this: the painter can combine it with the transform it already has, mapRect() converts the changed area, and the inverse converts the pointer. The scale is the smaller of the two ratios between item and canvas, and half of the remaining space goes on each side. Growing the page to the item's size is the other option, but that would alter the lesson to suit a window and would not help a smaller item.

For the pointer, event->pos() names an item pixel, so I map the centre of that pixel and round down. At twice the size, (640, 400) becomes 640.5 / 2 and 400.5 / 2, hence page pixel (320, 200), and the last item pixel (1279, 799) gives (639, 399). Rounding to the nearest integer would turn 1279 / 2 into 640, which is off the page. At the implicit size the transform is the identity, and x + 0.5 rounded down is x again, so the pointer gets the same points as now. In a smaller item, neighbouring item pixels skip page pixels, which is acceptable for an example.

An item of 1000 by 400 shows the margins. The scale is the smaller of 1.5625 and 1, so it is 1, and the page starts at x = 180. A press at (180, 0) becomes page point (0, 0), and one further left gets a negative x. I keep passing such points on instead of rejecting them, so that a stroke can start in the margin and run onto the page, much as a drag can already leave it. If the item shrinks to nothing during a drag, the transform cannot be inverted, and inverted() then returns the identity, so no division by zero occurs in that step.

Painting has to fill the whole item before it draws the page, because the margins would otherwise stay undefined under the opaque setting. I use plain grey so that the edge of the page is visible. Smooth scaling matters as well, since thin lines lose pixels when an image is shrunk without it. I switch it on only when the transform is not the identity, which leaves the rendering hints at the implicit size alone.

Smoothing means that a changed page pixel also affects its neighbours on screen. The update area therefore has to grow by one page pixel on each side before it is mapped and rounded outwards. A change of 10 by 10 at (100, 100) in the doubled item then updates 24 by 24 item pixels from (198, 198). A new width or height moves the whole page, so both signals should request the full rectangle explicitly. That way a small change in the same frame cannot narrow the update to its own area.

A test should pin down the points that reach the pointer at 640 by 400, 1280 by 800, 320 by 200 and 1000 by 400, and check that the margins are grey and the page is centred. It should also resize the item after a stroke and compare the result with a full repaint. Whether the QML of this example already gives the item another size still has to be checked. The property and undo interface that it uses does not need to change for this.

@@ -4,8 +4,10 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QtMath>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQuick/QQuickPaintedItem>
 
@@ -24,7 +26,16 @@
         setAcceptedMouseButtons(Qt::LeftButton); // or no event comes
         setKeepMouseGrab(true);                  // or a list around it may take a stroke for a flick
         setOpaquePainting(true);
-        m_lesson.pageChanged = [this](const auto &, const QRegion &area) { update(area.boundingRect()); };
+        m_lesson.pageChanged = [this](const auto &, const QRegion &area) {
+            // One page pixel more on each side: a scaled page is smoothed across its pixels.
+            const QRectF changed = QRectF(area.boundingRect()).adjusted(-1, -1, 1, 1);
+            update(pageToItem().mapRect(changed).toAlignedRect());
+        };
+
+        // Another size moves all of the page.
+        const auto updateAll = [this] { update(boundingRect().toAlignedRect()); };
+        connect(this, &QQuickItem::widthChanged, this, updateAll);
+        connect(this, &QQuickItem::heightChanged, this, updateAll);
     }
 
     QString tool() const { return m_pointer.tool(); }
@@ -44,18 +55,46 @@
     Q_INVOKABLE void undo() { m_author.undo(); }
     Q_INVOKABLE void redo() { m_author.redo(); }
 
-    void paint(QPainter *painter) override { painter->drawImage(0, 0, m_lesson.page(m_author.page()).surface()); }
+    void paint(QPainter *painter) override
+    {
+        painter->fillRect(boundingRect(), Qt::gray); // the margins, as the painting is opaque
+        const QTransform transform = pageToItem();
+        if (!transform.isIdentity())
+            painter->setRenderHint(QPainter::SmoothPixmapTransform); // or thin lines lose pixels
+        painter->setTransform(transform, true);
+        painter->drawImage(0, 0, m_lesson.page(m_author.page()).surface());
+    }
 
 signals:
     void chosen();
 
 protected:
-    void mousePressEvent(QMouseEvent *event) override { m_pointer.press(event->pos()); }
-    void mouseMoveEvent(QMouseEvent *event) override { m_pointer.move(event->pos()); }
-    void mouseReleaseEvent(QMouseEvent *event) override { m_pointer.release(event->pos()); }
-    void mouseDoubleClickEvent(QMouseEvent *event) override { m_pointer.doubleClick(event->pos()); } // after its press
+    void mousePressEvent(QMouseEvent *event) override { m_pointer.press(onPage(event->pos())); }
+    void mouseMoveEvent(QMouseEvent *event) override { m_pointer.move(onPage(event->pos())); }
+    void mouseReleaseEvent(QMouseEvent *event) override { m_pointer.release(onPage(event->pos())); }
+    void mouseDoubleClickEvent(QMouseEvent *event) override // after its press
+    {
+        m_pointer.doubleClick(onPage(event->pos()));
+    }
 
 private:
+    // The page is as large as its proportions allow, in the middle of the item.
+    QTransform pageToItem() const
+    {
+        const QSizeF page = m_author.canvas();
+        const qreal scale = qMin(width() / page.width(), height() / page.height());
+        const qreal left = (width() - page.width() * scale) / 2;
+        const qreal top = (height() - page.height() * scale) / 2;
+        return QTransform::fromTranslate(left, top).scale(scale, scale);
+    }
+
+    // The page pixel under the centre of a pixel of the item; in the margins it lies outside of the page.
+    QPoint onPage(const QPoint &pt) const
+    {
+        const QPointF at = pageToItem().inverted().map(QPointF(pt) + QPointF(0.5, 0.5));
+        return {qFloor(at.x()), qFloor(at.y())};
+    }
+
     InkLesson::Lesson m_lesson{{{640, 400}}};
     InkLesson::Author m_author{m_lesson, 1, QDateTime::currentMSecsSinceEpoch};
     InkLesson::Pointer m_pointer{m_author};
